When a plough finishes a pass, it picks the next lower ledge purely by position and ignores how much snow is left there. It can therefore drop onto a ledge that was just cleared and drive its full length over bare ground, even when another ledge within reach still has snow.

A follow-on pass should pass over ledges that are practically bare, meaning under a tenth of full height everywhere. On a partly cleared ledge, it should be chosen by, and run along, the part that still holds snow. If no ledge qualifies, the chain ends. Ledges that were never cut behave as before.

The follow-on pass comes from `nextPass`. At present it collects every segment of every window cap except the ground and the cap just ploughed, flattens each one to a line at `cap.edgeY + 1`, and hands the lines to `SnowBrush::lowerLedge`. Nothing in that loop asks the cap's brush whether the segment still holds snow. The choice is purely geometric, although the plough's purpose is to clear snow.

This matters because cut snow stays away for a while. A ploughed column is kept bare for 3 seconds and then grows back at 1/32 of its height per second. If the user drops the plough twice in quick succession on windows stacked above each other, the second chain can visit the ledges that the first one has just emptied. A snowy ledge that scores slightly worse in `lowerLedge` is then passed over in favour of a bare one.

The partly cleared ledge is the less obvious case. A pass starts where the plough arrives and goes to the farther end, so the nearer end can keep its snow. Take a cap with `originX` 300 and one segment from 300 to 600, whose snow is gone from 340 to 600, and a plough arriving at x 340. The present lines offer the whole segment, so the travel runs from 340 to 600, over nothing but bare columns, and the snow between 300 and 340 stays.

I want the candidates themselves to describe the snow that is left. A helper, `snowyPart`, walks the brush columns under a segment and returns the stretch from the first column worth clearing to the last one. In the example, columns 0 to 3 still have snow, so the stretch is 300 to 340. The plough then travels from 340 to 300 and clears exactly what was left. If columns 0 to 29 are all bare, the helper returns nothing and the segment is not a candidate at all.

An alternative is to let `lowerLedge` choose first and check the winner for snow afterwards. That would end the chain at a bare winner even if the second-best ledge were snowy, or it would need a retry loop. Filtering before the choice avoids both, and it also means that the sideways distance is measured to the snow instead of to the bare end of a ledge. The index that `lowerLedge` returns still fits, because `rects` is built from the filtered `candidates` in the same order.

I also considered making each separate run of snowy columns its own candidate. The pass after it excludes the cap it has just driven along, so the remaining runs on that ledge would be left behind. Taking one stretch from the first to the last snowy column, with any bare gap inside it, lets a single pass reach all of them, at the cost of a short drive over the gap.

The test for snow needs a threshold and not a comparison with zero. Regrowth makes a column slightly more than bare soon after the delay ends, and a ledge with such a trace would count as snowy again. I choose a tenth of the full height, so by the regrowth rate a fully ploughed column counts again a little over 6 seconds after the cut. A column at exactly 0.1 counts, because the comparison skips only smaller values.

The coordinates need care, since the brush counts columns from the cap's `originX` while segments are in view coordinates. The helper subtracts `originX` before it finds the columns and adds it back for the result. A segment can begin or end in the middle of a column, so the result is clamped to the segment. For a segment starting at 305 on a cap with `originX` 300, column 0 begins at 300, but the stretch begins at 305. Sampling the column's middle is enough, because the plough clears whole columns.

A cap that has never been cut has no entry in `view.brushes()`. I look it up with `find`, because `operator[]` would create a brush merely by asking, and in that case I use the segment as it is. Untouched ledges therefore give exactly the same candidate rectangles as today, with no rounding from the column arithmetic. The time comes from `MediaClock::now()`, which the `clear` callback also uses, and it is read when `next` is called, so snow removed while the pass was under way is taken into account.

A test should pin down four cases using a fake clock: a bare ledge is skipped in favour of a snowy one further down, the 300 to 600 example gives a pass from 340 to 300, `next` returns nothing when the only ledge in reach is bare, and the same ledge is offered again once it has grown back past a tenth. A case with uncut caps should confirm that the start and end are unchanged. `WinterToys` probably needs nothing new, since `next` already returns an optional and a chain has to end somewhere.

@@ -1,9 +1,9 @@
 /*
  * Turns a point on a screen into a plough's pass over a piece of window snow, and clears the snow
  * as the pass goes. A target holds a start, an end and two callbacks: one clears a stretch, the
- * other looks for a lower ledge and returns a target of the same kind, so passes chain one at a
- * time. Drive positions are in the view's coordinates, while a cap's brush takes x relative to the
- * cap's originX.
+ * other looks for a lower ledge that still holds snow and returns a target of the same kind, so
+ * passes chain one at a time. Drive positions are in the view's coordinates, while a cap's brush
+ * takes x relative to the cap's originX.
  */
 #include "Tarvo/Toys/SnowPloughPasses.h"
 
@@ -13,6 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// The fraction of the full height a column must hold to draw a follow-on pass. Above zero, because
+// ploughed snow soon grows back a trace that is not worth a drive.
+constexpr double worthClearing = 0.1;
+
+// The stretch of `segment` from its first to its last column worth clearing, or nothing when there
+// is no such column. Bare columns in between stay in, so one pass reaches all the snow.
+std::optional<Rect> snowyPart(const SnowBrush& brush, double originX, const Rect& segment, double now)
+{
+    constexpr double width = SnowBrush::columnWidth;
+    const int from = int(std::floor((segment.minX() - originX) / width));
+    const int to = int(std::ceil((segment.maxX() - originX) / width));
+    std::optional<int> first;
+    int last = from;
+    for (int column = from; column < to; ++column) {
+        // The plough clears whole columns, so the middle of one speaks for all of it.
+        if (brush.remaining((column + 0.5) * width, now) < worthClearing)
+            continue;
+        if (!first)
+            first = column;
+        last = column;
+    }
+    if (!first)
+        return std::nullopt;
+    // The outer columns can reach past the ends of the segment.
+    const double lower = std::max(segment.minX(), originX + *first * width);
+    const double upper = std::min(segment.maxX(), originX + (last + 1) * width);
+    return Rect(lower, segment.minY(), upper - lower, segment.height());
+}
+
+} // namespace
 
 std::optional<WinterToys::PloughTarget> SnowPloughPasses::target(WindowSnowView& view, QPointF p)
 {
@@ -65,20 +100,30 @@
         plough(*v, id, lower - originX, upper - originX, rightward, MediaClock::now());
     };
     const double ex = endX;
+    // Looks at the snow when it is called, so what went during this pass counts as gone.
     target.next = [v, ex, y, id]() { return nextPass(*v, Point{ex, y}, id); };
     return target;
 }
 
 std::optional<WinterToys::PloughTarget> SnowPloughPasses::nextPass(WindowSnowView& view, Point p, uint32_t excluding)
 {
+    const double now = MediaClock::now();
+    const auto& brushes = view.brushes();
     std::vector<std::pair<const SnowCap*, Rect>> candidates;
     for (const SnowCap& cap : view.geometry()) {
         if (cap.id == 0 || cap.id == excluding)
             continue;
-        // Each segment becomes a line without height at the y a pass drives along, so ledges are
-        // compared by where the plough would run.
-        for (const Rect& segment : cap.segments)
-            candidates.emplace_back(&cap, Rect(segment.minX(), cap.edgeY + 1, segment.width(), 0));
+        const auto brush = brushes.find(cap.id);
+        // The snowy part of each segment becomes a line without height at the y a pass drives
+        // along, so ledges are compared by where the plough would run. Bare segments drop out.
+        for (const Rect& segment : cap.segments) {
+            // A cap without a brush was never cut: its segments count in full.
+            std::optional<Rect> snowy = segment;
+            if (brush != brushes.end())
+                snowy = snowyPart(brush->second, cap.originX, segment, now);
+            if (snowy)
+                candidates.emplace_back(&cap, Rect(snowy->minX(), cap.edgeY + 1, snowy->width(), 0));
+        }
     }
     // Built in the order of candidates, so the index that comes back fits both lists.
     std::vector<Rect> rects;
@@ -88,7 +133,7 @@
     const std::optional<size_t> i = SnowBrush::lowerLedge(p, rects);
     if (!i || *i >= candidates.size())
         return std::nullopt;
-    // The pass keeps its own copy of the cap.
+    // The pass gets its own copy of the cap, and runs along the snowy part only.
     const SnowCap cap = *candidates[*i].first;
     return pass(view, cap, candidates[*i].second, p.x);
 }
